The Category tab tests cover pulling up for the next page and pulling down to reload only when the service answers. A pull whose request fails is not tested, so a footer or header left open, lost rows or a skipped page would go unnoticed. Please cover a failed pull up, a failed pull down, and a failed pull up whose answer arrives after the user has switched to another category. In each case, pulling again must load what was asked for. The steps that open the tab with its first page loaded should be written once and shared.

The fixture can already make the service fail: `failing` holds the name of a category whose requests are answered with a drop, and an empty string means that none fails. `RetryAfterAFailedSwitchLoadsTheCategoryShown` sets it to "Drama", and `AnUnloadedTapOvertakenByALoadedOneLeavesTheLoadedOneShown` has a "failure" round. In both, the failing request comes from a switch to a category that has no rows yet.

A pull is a different situation. The rows are already on screen, and the thing that shows progress is the footer or the header, which `NovelListView` holds open while its request runs. `PullsLockTheirPartAndReloadLeavesTheFirstPage` covers that with answers that succeed. If the failure path forgot to release the footer, the tab would keep a loading strip at the bottom, and no test would turn red.

The paging state is the second thing at risk. `CategoryPage::index` is the next page to ask for, so a failure must not advance it. With All at 30 stories and 21 per page, a lost page 2 followed by a request for page 3 would leave out stories 22 to 30 without any sign. The check that matters is therefore the page number of the request that follows the failure.

I considered a new fixture setting that fails one particular page. It is not needed. The answer is composed when a held request is let go, and `failing` is read at that moment, so setting it to "All" once page 1 has loaded fails just the pull. Clearing it afterwards lets the next pull through. I only extend the comment on `failing`, because the moment at which it is read becomes something the new cases depend on.

Each new case starts from the same state: the view open on the Category tab, request 0 released and 21 rows shown. Three existing tests write out those five statements, and three more copies would make six. I put them into a helper, `OpenOnLoadedAll`, and let the existing three use it as well. `PullsLockTheirPartAndReloadLeavesTheFirstPage` raises the total of All to 63 before it opens the view, and that order has to stay, since the first answer already carries the count.

Moving fatal checks into a helper has a known trap in GoogleTest: an `ASSERT_TRUE` that fails there returns from the helper, not from the test. The test would then go on with a list that has no rows, or with no view at all. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. Inside the helper I wrap `AwaitSent(1)` in the same way, so a wrong request count stops the opening at once.

For the failed pull up, take All with 30 stories. The pull sets the footer controller to 1 and sends request 1 for page "2". After the drop I expect the locked size to return to 0, the controller to return to 0, the list to keep 21 rows and the page index to stay at 2. The controller must not read 2, because that means all loaded and 9 stories are still to come.

The same test then clears `failing` and pulls again. Request 2 must ask for page "2" once more, and its 9 stories bring the list to 30 rows. The category is complete at that point, so the footer shows page 2 of its controller. This final value also separates the two idle-looking outcomes: 0 after the failure and 2 after the last page.

The failed pull down follows the same pattern with the header. There the row count needs some care, because a reload of All normally ends with 21 rows, the same number that the failure should leave in place. Waiting for 21 would succeed before the second answer arrived. I lower the total to 12 before the second pull, so the wait for 12 rows can only be met by the reload that got through.

After the failed reload I check the rows and the header, but not the page that a pull up would ask for next. Whether the reload resets the paging state before its request or only on success is a detail that `NovelListView` does not promise in its interface. I would rather not fix it in a test by accident.

The third case combines a failure with a change of category. The pull on All is held as request 1, a tap on Romance sends request 2, and Romance is answered first with its 5 stories. Then the drop for All arrives. `NovelListView` states that only the latest request's answer changes the screen, so the 5 rows, the hidden loading indicator and the footer page must all stay as they were.

For the footer in that case I record its page before the late failure and compare it afterwards. What the case has to show is that the late failure does not touch it, and a comparison says that directly. A dropped answer leaves nothing in the cache to wait for, so I pump for a fixed 0.3 s, as the existing failure round does, and then run the frames for another 0.5 s. `failing` has to stay "All" throughout that time, since it is read only when the request is let go.

Returning to All then has to show its 21 rows from the cache with the count still at 3 requests. A further pull must send request 3 for page "2" and end with 30 rows. That covers the damage a late failure could do out of sight, namely to the paging state of the category that was left.

In the two cases that watch the lock, I wait for the locked size to reach 0 instead of for a fixed time. That gives an exact end to the failure and keeps those cases short. All the expected values come from the fixture's totals, the page size of 21 and the controller pages documented in `NovelListView`, so nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The Category tab against a loopback service whose answers the test lets
-// go one by one: the pre-load, the build, tab taps, jumps, retries and pulls.
+// go one by one: the pre-load, the build, tab taps, jumps, retries, pulls and
+// pulls whose request fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,12 +103,24 @@
     void AwaitSent(size_t count) {
         ASSERT_TRUE(PumpUntil([&] { return service.Count(PAGES) == count; }));
     }
+    // Opens HomeView on the Category tab and lets the first page of All through, which is request
+    // 0. A fatal check that fails in here ends only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenOnLoadedAll() {
+        home.TabIndex = 1;
+        ASSERT_TRUE(UIMgr::Inst().OpenView("HomeView"));
+        ASSERT_NO_FATAL_FAILURE(AwaitSent(1));
+        service.Release(0);
+        ASSERT_TRUE(PumpUntil([&] { return List()->novelList->NumItems() == 21; }));
+    }
     std::string CategoryOf(size_t n) { return service.Seen()[n].params.at("category"); }
     // Calls the click handler directly and takes the child index as the category index, which fits
     // as long as the tab list shows its children from the first item on.
     void Tap(int index) { View()->OnTitleTabClick(View()->tabList->GetChildAt(index)); }
     // Name of the category whose requests are answered with a drop. Empty means that none fails,
-    // since no category here has an empty name.
+    // since no category here has an empty name. It is read when a held request is let go, not when
+    // it is sent: set after the first page has loaded, it fails the pulls that follow, and it must
+    // keep its value until the request meant to fail has been answered.
     std::string failing;
 };
 
@@ -177,11 +190,7 @@
 // Runs the same overtaking twice, once with Mystery's late answer succeeding and once with it
 // failing. Neither may touch the list of All that is on screen by then.
 TEST_F(CategoryViewTest, AnUnloadedTapOvertakenByALoadedOneLeavesTheLoadedOneShown) {
-    home.TabIndex = 1;
-    ASSERT_TRUE(UIMgr::Inst().OpenView("HomeView"));
-    AwaitSent(1);
-    service.Release(0);
-    ASSERT_TRUE(PumpUntil([&] { return List()->novelList->NumItems() == 21; }));
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoadedAll());
     for (const char* outcome : {"success", "failure"}) {
         SCOPED_TRACE(outcome);
         // Serves as a count and as a request number. Requests are numbered from 0, so with one
@@ -212,11 +221,7 @@
 }
 
 TEST_F(CategoryViewTest, RetryAfterAFailedSwitchLoadsTheCategoryShown) {
-    home.TabIndex = 1;
-    ASSERT_TRUE(UIMgr::Inst().OpenView("HomeView"));
-    AwaitSent(1);
-    service.Release(0);
-    ASSERT_TRUE(PumpUntil([&] { return List()->novelList->NumItems() == 21; }));
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoadedAll());
     failing = "Drama";
     Tap(3);
     AwaitSent(2);
@@ -272,11 +277,7 @@
     // Three full pages: after page 2 the list holds 42 of 63, so the footer goes back to idle
     // instead of all-loaded.
     totals["All"] = 63;
-    home.TabIndex = 1;
-    ASSERT_TRUE(UIMgr::Inst().OpenView("HomeView"));
-    AwaitSent(1);
-    service.Release(0);
-    ASSERT_TRUE(PumpUntil([&] { return List()->novelList->NumItems() == 21; }));
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoadedAll());
     gui::ScrollPane* pane = List()->novelList->GetScrollPane();
     ASSERT_TRUE(pane && pane->Footer() && pane->Header());
     List()->OnPullUpToRefresh();
@@ -306,4 +307,91 @@
     EXPECT_EQ(service.Seen()[3].params.at("page"), "2");
 }
 
+TEST_F(CategoryViewTest, AFailedPullUpKeepsTheRowsAndTheNextPullAsksForThatPageAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoadedAll());
+    gui::ScrollPane* pane = List()->novelList->GetScrollPane();
+    ASSERT_TRUE(pane && pane->Footer());
+    failing = "All";
+    List()->OnPullUpToRefresh();
+    EXPECT_EQ(List()->footerController->SelectedIndex(), 1);
+    AwaitSent(2);
+    EXPECT_EQ(service.Seen()[1].params.at("page"), "2");
+    EXPECT_FLOAT_EQ(pane->FooterLockedSize(), pane->Footer()->Height());
+    service.Release(1);
+    ASSERT_TRUE(PumpUntil([&] { return pane->FooterLockedSize() == 0; }));
+    // Idle and not all-loaded: 9 of the 30 stories are still to come.
+    EXPECT_EQ(List()->footerController->SelectedIndex(), 0);
+    EXPECT_EQ(List()->novelList->NumItems(), 21);
+    EXPECT_EQ(home.GetCategoryNovelPage("All").index, 2);
+    failing.clear();
+    List()->OnPullUpToRefresh();
+    EXPECT_EQ(List()->footerController->SelectedIndex(), 1);
+    AwaitSent(3);
+    // Page 3 here would mean that the failure had advanced the paging and lost page 2.
+    EXPECT_EQ(service.Seen()[2].params.at("page"), "2");
+    service.Release(2);
+    ASSERT_TRUE(PumpUntil([&] { return List()->novelList->NumItems() == 30; }));
+    EXPECT_EQ(pane->FooterLockedSize(), 0);
+    EXPECT_EQ(List()->footerController->SelectedIndex(), 2);
+}
+
+TEST_F(CategoryViewTest, AFailedPullDownKeepsTheRowsAndTheNextPullReloads) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoadedAll());
+    gui::ScrollPane* pane = List()->novelList->GetScrollPane();
+    ASSERT_TRUE(pane && pane->Header());
+    failing = "All";
+    List()->OnPullDownToRefresh();
+    EXPECT_EQ(List()->headerController->SelectedIndex(), 1);
+    EXPECT_GT(pane->HeaderLockedSize(), 0);
+    AwaitSent(2);
+    EXPECT_EQ(service.Seen()[1].params.at("page"), "1");
+    service.Release(1);
+    ASSERT_TRUE(PumpUntil([&] { return pane->HeaderLockedSize() == 0; }));
+    EXPECT_EQ(List()->headerController->SelectedIndex(), 0);
+    EXPECT_EQ(List()->novelList->NumItems(), 21);
+    failing.clear();
+    // A full first page would again be 21 rows, the number the failure left. With 12 stories the
+    // reload that gets through can be told from the rows that were there before.
+    totals["All"] = 12;
+    List()->OnPullDownToRefresh();
+    EXPECT_EQ(List()->headerController->SelectedIndex(), 1);
+    AwaitSent(3);
+    EXPECT_EQ(service.Seen()[2].params.at("page"), "1");
+    service.Release(2);
+    ASSERT_TRUE(PumpUntil([&] { return List()->novelList->NumItems() == 12; }));
+    EXPECT_EQ(pane->HeaderLockedSize(), 0);
+    EXPECT_EQ(List()->headerController->SelectedIndex(), 0);
+}
+
+TEST_F(CategoryViewTest, ALateFailedPullOfTheCategoryLeftChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoadedAll());
+    failing = "All";
+    List()->OnPullUpToRefresh();
+    AwaitSent(2);
+    Tap(1);  // Romance, while page 2 of All is still on its way
+    AwaitSent(3);
+    EXPECT_EQ(CategoryOf(2), "Romance");
+    service.Release(2);
+    ASSERT_TRUE(PumpUntil([&] { return List()->novelList->NumItems() == 5; }));
+    const int footerPage = List()->footerController->SelectedIndex();
+    service.Release(1);  // All's late failure
+    // A failure leaves no trace to wait for, so this pumps for a fixed time.
+    PumpUntil([] { return false; }, 0.3);
+    env.RunSeconds(0.5);
+    EXPECT_EQ(List()->novelList->NumItems(), 5);
+    EXPECT_FALSE(List()->loading->Visible());
+    EXPECT_EQ(List()->footerController->SelectedIndex(), footerPage);
+    // All still has its first page in the cache and goes on from there with page 2.
+    failing.clear();
+    Tap(0);
+    EXPECT_EQ(List()->novelList->NumItems(), 21);
+    EXPECT_EQ(service.Count(PAGES), 3u);
+    List()->OnPullUpToRefresh();
+    AwaitSent(4);
+    EXPECT_EQ(CategoryOf(3), "All");
+    EXPECT_EQ(service.Seen()[3].params.at("page"), "2");
+    service.Release(3);
+    ASSERT_TRUE(PumpUntil([&] { return List()->novelList->NumItems() == 30; }));
+}
+
 }  // namespace
